A large benchmark database stays in the cache indefinitely once its generation has finished, although its dates are counted back from the day it was built. After some weeks its newest documents are weeks old, so benchmarks that look at recent days measure less and less data. Let me set ZELTO_BENCH_MAX_AGE_DAYS to a number of days, so that an older cached database is generated again, with a line on stderr saying so. Unset, unreadable or negative values should keep today's reuse. Benchmarks started together must still get a whole copy, even if they wait for each other's copying.

The constructor decides whether to generate with one test, `QFile::exists(marker)`, made while `generating` is locked. The marker is written at the end of a generation, so the test answers whether the cached database is complete. It says nothing about when the database was built. The comment in `momentOf` states that the dates are counted back from today, so a database built on another day carries other dates. A complete cache therefore keeps the dates of its build day for as long as the folder and its marker exist, and the remedy is to delete the folder or the marker by hand.

I want an optional age limit, read from the environment like the cache's other settings. The age is the number of calendar days between the marker's modification date and today. I take the modification time because the marker's content is only the generation time in seconds. Adding a date to that content would change what is stored and would leave existing caches without a known age, whereas their markers already have a usable file date. Putting the build day into the folder name is another possibility, but it would leave a full database behind for every day. Another benchmark program also calls `fromEnvironment().label()` itself, probably to find this same folder, so the name should stay as it is.

Take a marker dated 1 March 2026 and a run on 11 March with the limit at 7. At present the marker exists, so the ten-day-old database is copied and used. With the limit, the age is 10, which is greater than 7, so the run reports both numbers on stderr and generates again. On 8 March the age is exactly 7 and the database is still accepted, because the comparison is `age <= maxAge`. Without the variable, both runs reuse the cache as they do now.

The value 0 is useful in itself: it accepts only a database finished today. For that reason a negative number, not zero, joins the unset and unreadable values in meaning no limit. A marker dated in the future, for example after the system clock was set back, gives a negative age and is accepted, which seems better than a long generation caused by a clock correction. A generation that runs past midnight is dated by its end, so its age can be one day too low. That does not matter for a limit counted in days.

Wiping a complete folder is new, and it makes the order of deletion important. Today `removeRecursively` runs only when there is no marker, so an interrupted wipe leaves a folder that the next run clears again. With an expired cache, the wipe could delete the database and stop before it reaches the marker. Later runs without a limit would then accept a folder that has no database in it. Removing the marker first closes that gap, because an interrupted wipe again looks like an interrupted generation. When there is no marker, that removal simply fails and has no effect.

The copy into `m_dir` has to change place for a similar reason. It now happens after `generating.unlock()`, which is safe as long as a complete cache is never deleted. Once a cache can expire, a second process with a lower limit could take the lock and wipe the folder while the first is still copying. I therefore release the lock after the copy. The cost is that benchmarks started together copy one after another, which is small beside a generation.

Processes that share the same limit still share one generation. The first finds the database too old and rebuilds it, and the one that waited then finds a marker dated today. One case remains: `cachedFilePath()` hands out the path of the cached file, and a benchmark may read it after the constructor has returned. A process with a lower limit could replace the file at that moment, so different limits should not be used at the same time on one cache folder.

A test can use a very small scale and its own cache folder, and set the marker's modification time back by ten days. With the limit at 7, `generationSeconds()` should be above 0 and the marker should be dated today. With the limit at 10, with a limit of -1 and with no limit, it should be 0. A folder without a marker should be generated whatever the limit is.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic shop database once per size, keeps it in a cache folder, and gives the
+ * Builds a synthetic shop database for each size, keeps it in a cache folder, and gives the
  * running program a private copy to work on. The constructor takes the size from the environment,
- * generates under a lock file when the cache has no completion marker, then copies the file into
- * its temporary folder and opens that copy. Generation seeds products, suppliers and customers
+ * generates under a lock file when the cache has no completion marker or is older than
+ * ZELTO_BENCH_MAX_AGE_DAYS allows, then copies the file into its temporary folder and opens that
+ * copy. Generation seeds products, suppliers and customers
  * first, because the documents pick from them. It then replays a shuffled mix of sales, purchases
  * and expenses, moving the shared clock forward before each one and putting it back at the end.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -35,6 +37,27 @@
     // The fraction is cut off, but a count never falls below 1: 5000 at 0.05 gives 250, while 5000
     // at 0.0001 gives 0.5, cut to 0 and raised to 1.
     return std::max(1, int(count * factor));
+}
+
+// Whether the cache holds a finished database that is recent enough for this run. The marker is
+// written when a generation ends, so its file date tells the age.
+bool isCacheUsable(const QString &marker)
+{
+    const QFileInfo finished(marker);
+    if (!finished.exists())
+        return false;
+    // The dates in the cache stand still while the days go by, so an old database has no recent
+    // documents. A limit of 0 accepts only a database finished today; an unset, unreadable or
+    // negative value sets no limit.
+    bool ok = false;
+    const int maxAge = qEnvironmentVariable("ZELTO_BENCH_MAX_AGE_DAYS").toInt(&ok);
+    if (!ok || maxAge < 0)
+        return true;
+    const int age = int(finished.lastModified().date().daysTo(QDate::currentDate()));
+    if (age <= maxAge)
+        return true;
+    std::fprintf(stderr, "cached database is %d days old, the limit is %d: generating again\n", age, maxAge);
+    return false;
 }
 
 // The documents of the three years, in the order they happen; the clock follows them.
@@ -250,8 +273,11 @@
     generating.setStaleLockTime(0);
     generating.lock();
     // Checked only under the lock, so a process that waited finds the other's marker and skips the
-    // work. A folder without the marker is a leftover of an interrupted run and is cleared.
-    if (!QFile::exists(marker)) {
+    // work. A folder without the marker is a leftover of an interrupted run and is cleared; so is
+    // a finished database older than this run accepts.
+    if (!isCacheUsable(marker)) {
+        // The marker goes first: a wipe cut short must not leave it beside a missing database.
+        QFile::remove(marker);
         QDir(cache).removeRecursively();
         QDir().mkpath(cache);
         QElapsedTimer timer;
@@ -264,9 +290,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(m_generationSeconds));
     }
+    m_cachedFilePath = QDir(cache).filePath(databaseFile);
+    // Copied under the lock, since a process with a lower age limit may wipe the folder as soon as
+    // it holds the lock.
+    QFile::copy(m_cachedFilePath, m_dir.filePath(databaseFile));
     generating.unlock();
-    m_cachedFilePath = QDir(cache).filePath(databaseFile);
-    QFile::copy(m_cachedFilePath, m_dir.filePath(databaseFile));
     m_database = std::make_unique<DatabaseService>(m_dir.path());
     for (const QVariantMap &row :
          sql::select(m_database->database(), QStringLiteral("SELECT id FROM products WHERE is_active = 1 ORDER BY id")))
